When a new picture is refused right away for a screen whose earlier picture is still being read, the earlier one is silently lost, although setting it was reported as a success. A call that returns a reason is supposed to have changed nothing. The earlier picture should still appear once it has been read, while a later set that is accepted should go on replacing it.

At its very start, set calls awaited_.erase(screen), before it knows whether the new request can succeed. The entry in awaited_ is the watcher of a reading that outlasted the patience, and for that reading set has already returned no reason. Erasing the entry destroys the watcher, so nothing is left to show the picture when its reading ends. If putBack or show then returns a reason, the function logs it and returns it, but the earlier picture is gone. This breaks the port's promise that on failure nothing has changed, and the caller is never told, because the only reason it gets concerns the second picture.

Take the screen DP-1 with /p/slow.png still being read, followed by a set of /p/missing.png that show refuses. Today the entry for DP-1 is erased, the reason for /p/missing.png comes back, and DP-1 keeps whatever it had before either call. With the new lines the same reason comes back, but the entry for DP-1 is in awaited_ again, so /p/slow.png is shown once it has been read. If the second call names a good picture instead, the older watcher is destroyed when set returns, and /p/slow.png cannot land on top of the newer picture.

The obvious alternative is to leave the entry in place and erase it only after success. That would change how long show waits, because the patience probably depends on awaited_ being empty. A broken second picture could then be reported as a success instead of being refused at once. An accepted picture that takes long also puts its own watcher under the same key, so a late erase would have to tell the two apart. Extracting the map node avoids both problems: awaited_ looks the same to putBack and show as it does now, and the older watcher stays alive outside the map until the outcome is known.

Putting the node back is simple. A request that fails should not have registered a reading of its own, so the key is free, and inserting an empty node does nothing, which covers the usual case of no earlier reading. The watcher keeps its connection while it is outside the map. If its reading ends in the meantime, the notice is delivered from the event loop, after set has returned. This relies on no adapter running a nested event loop inside show or restore. They probably only block, but that still has to be checked.

A test should start a slow picture, have a second set on the same screen refused, and expect both the reason and the slow picture's later arrival. A second case should have the later set accepted and expect that the slow picture never arrives. It is also worth covering a refused restore of the told path, since putBack shares this exit. The summary at the top of the file should state the rule too, because it describes how await finishes a job later.

@@ -3,9 +3,10 @@
  * the adapter WallpaperChoice finds for the running desktop. path records its answer in told_, so
  * that set with that same path puts the kept state back instead of showing a file. A new picture
  * is checked and decoded on the thread pool. When that takes longer than the patience, set returns
- * at once and await finishes the job later. Backdrops are drawn the same way and held per monitor
- * in drawings_; gathering_ coalesces change notices, and forgetting_ drops read pictures after a
- * while.
+ * at once and await finishes the job later, unless another set for that screen is accepted before;
+ * one that is refused leaves the job as it was. Backdrops are drawn the same way and held per
+ * monitor in drawings_; gathering_ coalesces change notices, and forgetting_ drops read pictures
+ * after a while.
  */
 #include "desktop/linux/wallpaper/WallpaperPictures.h"
 
@@ -94,15 +95,20 @@
 
 Fault WallpaperPictures::set(const std::string& path, const ScreenId& screen,
                              const Dictionary& options) {
-  // Drops any reading still pending for this screen, so an older picture cannot land after this
-  // one.
-  awaited_.erase(screen);
+  // Takes out any reading still pending for this screen, so an older picture cannot land after
+  // this one. It is held until the outcome is known, since a set that fails must change nothing;
+  // after a success it is dropped on return.
+  auto older = awaited_.extract(screen);
   const auto told = told_.find(screen);
   // Only the very path that path last reported restores the kept state; any other path is shown as
   // a new picture.
   const bool isTold = told != told_.end() && told->second.path == path;
   auto reason = isTold ? putBack(told->second, options) : show(path, screen, options);
   if (reason) {
+    // What fails here awaits nothing itself, so the screen's place is free. The watcher is still
+    // connected, and the event loop tells of a reading that has ended meanwhile. An empty node
+    // inserts nothing.
+    awaited_.insert(std::move(older));
     complain(*reason);
   } else if (changed_) {
     gathering_.start();
